The tests for the copy and delete dialogs refuse a dialog only through its Cancel button, although Escape is documented as an equal way out. They also look at one setting apiece after a refusal, so a dialog that stored another box or the deleted-games folder would go unnoticed. Please cover both ways out for each dialog and check its option boxes, plus the folder for the delete dialog. The always-ask box can stay out of this. In the main window, refusing the copy entry or the Delete key's dialog must leave the games alone.

The copy and delete dialogs each have two answers, accept and refuse, and the refusing answer can be given in two ways. `ask()` is documented to return nullopt from the copy dialog and false from the delete dialog for both "&Cancel" and Escape. The present tests use only the first way: `CancellingTheCopyDialogStoresNothing` clicks `cancelButton()`, and so does `TheDeleteKeyOpensTheDeleteDialog` in the main window.

That matters because the two ways probably reach the dialog along different paths. The button goes through its clicked signal, while Escape goes through the key handling of `QDialog`. Someone who later adds a key handler or a close handler to one of these forms could make Escape store the boxes, and these tests would still pass.

The second weakness is how little is compared after a refusal. The copy test flips `screenshotsBox()` and compares `copyscreenshots`, but it neither flips nor compares the confirmation box. On the delete side, the form-level test that refuses the dialog ends by comparing `deletereadonly` alone. A dialog that wrongly stored its folder on the way out would pass that comparison.

Take the copy dialog with `copyconfirmation` at true, and suppose that a faulty refusal stored only the confirmation box. Under the present lines that box is never touched, so the faulty store writes true over true and the test passes. Under the new lines the box is set to false before `ask()`, the faulty store leaves `copyconfirmation` at false, and the comparison with the remembered true fails.

I want the same checks to run for both ways out, so I describe the way out as a value. A small enum `Refusal` has `CancelButton` and `EscapeKey`, `kRefusals` lists both, and a template `refuse()` performs the chosen one on a shown form. It is a template because `TCopyForm` and `TDeleteForm` each have their own `cancelButton()` and share only `QDialog` as a base, which has no such accessor.

A parameterised GTest suite would be the obvious alternative. It needs a fixture of its own for the forms and another for the main window, because each must also derive from the parameter interface, and each needs an instantiation. For two values that is more scaffolding than checks. A loop with `SCOPED_TRACE` keeps the existing fixtures, and the trace text tells which way out was in use when a check fails.

Writing a separate Escape test beside each Cancel test would work too, but it would duplicate the set-up, and the two copies could drift apart. The present gap is of that kind, since one way out is covered and the other is not. With one loop, any check that is added later applies to both ways.

Escape is sent to the form itself with `QTest::keyClick`, the same function that the Delete key test already uses on the grid's view. Sending it to the form avoids any dependence on which control has the focus when the dialog appears. The click has to happen inside `when_shown`, as the button clicks do, because `ask()` is modal and returns only after the dialog has closed.

In the form-level tests each pass of the loop builds a new form. Reusing one form for both passes would mean showing it again after it has been rejected, and a failure in the second pass could then come from the reopening rather than from Escape. The copy test reads the two stored values once, before the loop. If the first pass did change a setting, the second pass would therefore still compare with the true starting values instead of adopting the damaged ones.

For the delete dialog I set the stored values explicitly: `deletecopyfirst` and `deleteconfirmation` are true, `deletereadonly` and `deletescreenshots` are false, and the folder is "TAVCFG/Deleted_Games_Folder/". The form then gets the opposite tick in each of these four boxes and "/no/such/" as its folder. If a refusal stored everything, `deletecopyfirst` would become false and `deletedgamesfolder` would become "/no/such/", and each of the five comparisons would fail on its own. With a correct refusal all five still hold the values that the test assigned.

I set the folder text directly through `folderEdit()` rather than through the browse button. Browsing in the delete dialog has an effect on disk of its own, and it would bring the folder picker into a test about refusing. I leave `alwaysAskBox()` alone as well, because it concerns the password question and not the options that these tests follow.

The main window needs its own case for the copy entry, since a form that correctly returns nullopt is only half of the behaviour; the window must also act on it. The new test puts an existing folder "OUT" into the dialog and then refuses. If the window ignored the refusal and copied anyway, "OUT/sonic.zip" would have somewhere to go and the check would find it. An `asked` flag is needed here, because a menu caption that matched no entry would open no dialog and would leave "OUT" just as empty.

The Delete key test keeps its checks and runs them once per way out. It selects row 1 again at the start of each pass, so the second pass does not rely on what the selection is after a refused dialog. The `asked` flag is declared inside the loop, so a dialog that opened in the first pass cannot hide one that failed to open in the second. After either refusal "tails.zip" must still exist and the table must still have 2 rows. I keep the comment above that test, because cancelling still leaves the file and both rows.

One limit remains. If a form ever stopped reacting to Escape, `ask()` would not return and the test would hang instead of reporting a failed check. Closing the form from a timer would avoid the hang, but it would also blur which action ended the dialog, so I accept this; the Cancel and Start clicks have the same property today. Nothing in the program changes, and the opening comment of the tests gains a mention of the ways to refuse the dialogs.

@@ -1,5 +1,5 @@
 // The copy and delete dialogs: their texts, the settings they show and
-// store, their browse buttons and their results.
+// store, their browse buttons, their results and the ways to refuse them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +25,23 @@
 
 using test::wait_for;
 using test::when_shown;
+
+// The two ways to refuse a dialog; the tests run the same checks for both.
+enum class Refusal { CancelButton, EscapeKey };
+constexpr Refusal kRefusals[] = {Refusal::CancelButton, Refusal::EscapeKey};
+
+const char* refusal_name(Refusal refusal) {
+    return refusal == Refusal::EscapeKey ? "refused with Escape" : "refused with &Cancel";
+}
+
+// Escape goes to the form itself, so it does not matter which control has the focus.
+template <class Form>
+void refuse(Form* form, Refusal refusal) {
+    if (refusal == Refusal::EscapeKey)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        form->cancelButton()->click();
+}
 
 // Fixture with nothing of its own: the tests use the inherited ctx settings, the folder helper,
 // and the dialogs record of folder-picker answers and shown messages.
@@ -65,15 +82,21 @@
     EXPECT_FALSE(ctx->settings.copyconfirmation);
 }
 
-// The box is flipped before `before` is read; the flip touches only the box, so `before` still
-// holds the stored value that Cancel must leave alone.
+// Both boxes are flipped away from the stored values, so storing either of them would show. The
+// stored values are read once, before the first form, and each way out gets a form of its own.
 TEST_F(CopyDeleteForms, CancellingTheCopyDialogStoresNothing) {
-    TCopyForm form(*ctx, "/games/out/");
-    form.screenshotsBox()->setChecked(!ctx->settings.copyscreenshots);
-    const bool before = ctx->settings.copyscreenshots;
-    when_shown<TCopyForm>([](TCopyForm* f) { f->cancelButton()->click(); });
-    EXPECT_EQ(form.ask(), std::nullopt);
-    EXPECT_EQ(ctx->settings.copyscreenshots, before);
+    const bool screenshots = ctx->settings.copyscreenshots;
+    const bool confirmation = ctx->settings.copyconfirmation;
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(refusal_name(refusal));
+        TCopyForm form(*ctx, "/games/out/");
+        form.screenshotsBox()->setChecked(!screenshots);
+        form.confirmationBox()->setChecked(!confirmation);
+        when_shown<TCopyForm>([refusal](TCopyForm* f) { refuse(f, refusal); });
+        EXPECT_EQ(form.ask(), std::nullopt);
+        EXPECT_EQ(ctx->settings.copyscreenshots, screenshots);
+        EXPECT_EQ(ctx->settings.copyconfirmation, confirmation);
+    }
 }
 
 // dialogs.folders holds the picker's answers in order. The first click gets `chosen` and the edit
@@ -151,6 +174,33 @@
     EXPECT_EQ(ctx->settings.deletereadonly, before);
 }
 
+// The four boxes are set opposite to their stored values and the folder is replaced, so storing
+// any one of them on the way out would show.
+TEST_F(CopyDeleteForms, RefusingTheDeleteDialogKeepsTheBoxesAndTheFolder) {
+    Settings& s = ctx->settings;
+    s.deletecopyfirst = true;
+    s.deletereadonly = false;
+    s.deleteconfirmation = true;
+    s.deletescreenshots = false;
+    s.deletedgamesfolder = "TAVCFG/Deleted_Games_Folder/";
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(refusal_name(refusal));
+        TDeleteForm form(*ctx, delete_dialog_text(3, "pacman.zip"));
+        form.copyFirstBox()->setChecked(false);
+        form.readOnlyBox()->setChecked(true);
+        form.confirmationBox()->setChecked(false);
+        form.screenshotsBox()->setChecked(true);
+        form.folderEdit()->setText("/no/such/");
+        when_shown<TDeleteForm>([refusal](TDeleteForm* f) { refuse(f, refusal); });
+        EXPECT_FALSE(form.ask());
+        EXPECT_TRUE(s.deletecopyfirst);
+        EXPECT_FALSE(s.deletereadonly);
+        EXPECT_TRUE(s.deleteconfirmation);
+        EXPECT_FALSE(s.deletescreenshots);
+        EXPECT_EQ(s.deletedgamesfolder, "TAVCFG/Deleted_Games_Folder/");
+    }
+}
+
 // One Gens emulator whose game folder holds two zip files. TAVCFG is created before the registry
 // is saved, and the save's result is asserted so that a failed save stops the test in SetUp.
 class MainWindowCopyDelete : public test::ProgramTest {
@@ -173,6 +223,30 @@
             if (a->text() == caption) a->trigger();
     }
 };
+
+// The dialog is given an existing folder before it is refused, so a copy made anyway would land
+// there. `asked` tells a refused dialog from one that never opened.
+TEST_F(MainWindowCopyDelete, RefusingTheCopyEntryCopiesNothing) {
+    TmainForm w(*ctx);
+    w.show();
+    ASSERT_TRUE(wait_for([&] { return w.state() != TmainForm::State::Loading; }));
+    const std::string target = folder.mkdir("OUT") + "/";
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(refusal_name(refusal));
+        w.select_game(0);
+        bool asked = false;
+        when_shown<TCopyForm>([&](TCopyForm* f) {
+            asked = true;
+            f->folderEdit()->setText(QString::fromStdString(target));
+            refuse(f, refusal);
+        });
+        trigger(w, "Copy Selected Games To Another Folder");
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(folder.exists("OUT/sonic.zip"));
+        EXPECT_TRUE(folder.exists("emu/gens/roms/sonic.zip"));
+    }
+    w.close();
+}
 
 // Row 0 is sonic.zip, as the copy's result shows. Both confirmations are turned off, so the empty
 // dialogs.shown at the end means neither the copy nor the delete showed a message. After the
@@ -209,16 +283,19 @@
     TmainForm w(*ctx);
     w.show();
     ASSERT_TRUE(wait_for([&] { return w.state() != TmainForm::State::Loading; }));
-    w.select_game(1);
-    bool asked = false;
-    when_shown<TDeleteForm>([&](TDeleteForm* f) {
-        asked = f->firstLine()->text().contains("\"tails.zip\"");
-        f->cancelButton()->click();
-    });
-    QTest::keyClick(w.grid()->view(), Qt::Key_Delete);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(folder.exists("emu/gens/roms/tails.zip"));
-    EXPECT_EQ(w.frontend().table()->row_count(), 2);
+    for (const Refusal refusal : kRefusals) {
+        SCOPED_TRACE(refusal_name(refusal));
+        w.select_game(1);
+        bool asked = false;
+        when_shown<TDeleteForm>([&](TDeleteForm* f) {
+            asked = f->firstLine()->text().contains("\"tails.zip\"");
+            refuse(f, refusal);
+        });
+        QTest::keyClick(w.grid()->view(), Qt::Key_Delete);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(folder.exists("emu/gens/roms/tails.zip"));
+        EXPECT_EQ(w.frontend().table()->row_count(), 2);
+    }
     w.close();
 }
 
